The ocr filter passes on whatever words Tesseract returns, however unsure it was of them. Specks and stamps therefore end up as junk text in searchable PDFs and hOCR files. Add a saved setting, MinConfidence, from 0 to 100, so that words read with less confidence are left out of both and do not count when the filter picks the better reading. The default, 0, must keep today's results.

Process takes what Read returns for PSM_AUTO, compares its letters with the number of marks on the page, and may try again with PSM_SINGLE_BLOCK. Nothing between those calls and EncodeWords looks at how sure the recogniser was. Yet each TextWord carries a confidence from 0 to 100, so the information is there and simply goes unused as a criterion. The filter declares only the Language and HocrFile tags, so a user has no way to ask for cleaner text.

I want a third tag, kTagMinConfidence, with the settings name MinConfidence. It is a LONG with the range 0 to 100 and the default 0, and it is saved like Language, because it is a lasting preference and not the path of one document. The kit's Choice::Range lets the tag table refuse values such as 101, so the filter needs no check of its own. I pick 4342 as the next number after 4341. Whether another part of the program already gives that number a meaning in the image stream still has to be checked.

The main question is where to drop the words. Doing it once, just before EncodeWords, would be shorter, but the choice between the two readings would then still count words that are about to disappear. A block reading full of doubtful fragments could beat a smaller, reliable one and then shrink to almost nothing. So I drop them right after each reading, in a small helper, ReadSure, that wraps Read. Both Letters comparisons then see only the words that can be kept. The price is that a high minimum triggers the second reading more often, which costs time on those pages.

Take a page with 100 marks whose first reading has 60 letters, 20 of them in words of confidence 50 or more. At present, 60 * 2 is not below 100, so that reading stands with all its words. With MinConfidence at 50, only 20 letters count, 40 is below 100, and the page is read again as one block. The block reading replaces the first one only if it has more than 20 letters in sure words. For single words, a minimum of 60 drops a word of confidence 59 and keeps one of exactly 60, because the comparison is strictly less than.

At 0 the helper skips the removal altogether, so every word survives whatever its confidence, and the default gives the same words as before. The remaining words keep their line numbers, so a line that loses all its words leaves a gap in the numbering, which should be harmless. A page that loses every word should probably look like a page without text further on. Tests should pin down the default, the boundary at the exact minimum, the refusal of 101, and that a word left out is missing from both the kTagOcrWords text and the hOCR file.

@@ -3,6 +3,7 @@
 // (kTagOcrWords, in the text form of zeltiffn's PDF text layer). The file writer keeps them
 // with the page; a PDF gets them as an invisible text layer over the image. Told to, the
 // filter also writes the words of the pages into an hOCR file at the end of each stack.
+// Words read with less confidence than the settings ask for are left out of both.
 // The page's image passes unchanged.
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 using namespace Zelkit::Filters;
 
 enum : uint16_t {
-  kTagLanguage = 4340,  // ASCII: Tesseract language names joined by '+' ("eng")
-  kTagHocrFile = 4341,  // ASCII: write the stack's words there as hOCR (empty: no file)
+  kTagLanguage = 4340,       // ASCII: Tesseract language names joined by '+' ("eng")
+  kTagHocrFile = 4341,       // ASCII: write the stack's words there as hOCR (empty: no file)
+  kTagMinConfidence = 4342,  // LONG: leave out words read with less (0 to 100; 0: keep all)
 };
 
 enum Detail : uint16_t { kHocrNotWritten = Zelkit::DriverKit::kFirstDriverDetail };
@@ -112,7 +114,11 @@
                         .Default("eng")
                         .MaxText(128)
                         .Options(Zelkit::DriverKit::kSaved),
-                    Tag(kTagHocrFile, ZELTAG_ASCII, "HocrFile").Default("")}) {}
+                    Tag(kTagHocrFile, ZELTAG_ASCII, "HocrFile").Default(""),
+                    Tag(kTagMinConfidence, ZELTAG_LONG, "MinConfidence")
+                        .Default(0)
+                        .Allow(Choice::Range(0, 100))
+                        .Options(Zelkit::DriverKit::kSaved)}) {}
   std::string Name() const override { return "ocr"; }
 
   std::string DescribeDetail(int32_t detail) const override {
@@ -141,15 +147,16 @@
     PixPtr page = PixOf(image);
     PixPtr gray = GrayPixOf(page.get());
     const int dpi = static_cast<int>(image.yDpi > 0 ? image.yDpi + 0.5 : 300);
-    std::vector<TextWord> words = Read(api, gray.get(), dpi, tesseract::PSM_AUTO);
+    std::vector<TextWord> words = ReadSure(api, gray.get(), dpi, tesseract::PSM_AUTO);
     // The layout analysis can take a skewed page with a frame or rules for one picture and
     // read nothing. When far fewer letters come back than the page has marks, the page is
-    // read again as one block of text, and the better reading is kept.
+    // read again as one block of text, and the better reading is kept. Words below the
+    // asked confidence count in neither reading.
     l_int32 marks = 0;
     PixPtr binary = BinaryPixOf(page.get());
     if (pixCountConnComp(binary.get(), 8, &marks) == 0 &&
         Letters(words) * 2 < static_cast<size_t>(std::max(marks, 0))) {
-      std::vector<TextWord> block = Read(api, gray.get(), dpi, tesseract::PSM_SINGLE_BLOCK);
+      std::vector<TextWord> block = ReadSure(api, gray.get(), dpi, tesseract::PSM_SINGLE_BLOCK);
       if (Letters(block) > Letters(words)) words = std::move(block);
     }
     verdict.tags.push_back({kTagOcrWords, {}, Zelkit::Tiffn::Pdf::EncodeWords(words)});
@@ -164,6 +171,17 @@
     size_t letters = 0;
     for (const TextWord& w : words) letters += w.text.size();
     return letters;
+  }
+
+  // The words of a reading without those below the asked confidence. The others keep their
+  // line numbers, so a line that loses all its words leaves a gap.
+  std::vector<TextWord> ReadSure(tesseract::TessBaseAPI& api, PIX* gray, int dpi,
+                                 tesseract::PageSegMode mode) const {
+    std::vector<TextWord> words = Read(api, gray, dpi, mode);
+    const int64_t minimum = Number(kTagMinConfidence);
+    if (minimum > 0)
+      std::erase_if(words, [minimum](const TextWord& w) { return w.confidence < minimum; });
+    return words;
   }
 
   // The words Tesseract reads on the page, in reading order, with their lines.
